In the seated states the figure holds its left arm forward and pushes its right arm back by the same angle, because the arms can only move in opposition. Both arms should reach forward together: 40 degrees in "Sit1" and 15 in the other "Sit" states. Each state's angles are also scattered across nested conditions, so it is hard to read what one dance style does or to tune it safely. Please make the motion of each state readable in one place. Walking, dancing, idling and unknown states should keep the poses they have today.

poseState turns a state name and a time into a handful of angles and writes them to the parts as local rotations. The angles start at zero, and an if chain then fills them in for "Walk", for names that start with "Dance", for names that start with "Sit", and for everything else. After the chain, the arm and leg rotations are built from those angles.

The seated pose goes wrong in how the arm angle is used. The code builds armL as aboutX(arms) and then gets armR by negating the x component of armL, which is the same turn in the opposite direction. That is right for a walk, where one arm goes forward as the other goes back. It is wrong for sitting, where arms holds a constant and not a swing.

With "Sit1" the chain sets arms to -40 at any time. armL is then about (0.940, -0.342, 0, 0), a turn of -40 degrees about X, and armR is about (0.940, 0.342, 0, 0), a turn of +40. A limb hangs along its own -Y, so a negative turn about X carries it toward +Z, which is forward. The left arm therefore reaches forward and the right arm goes back. The other "Sit" names do the same with 15 degrees.

The legs already show the right model. They take legsBend as a shared angle and add or subtract legs as an opposite swing, which is why a seated figure has both legs at -90. The arms lack the shared part, so I give them the same pair of values: a bend for both sides and a swing that opposes them. "Sit1" then puts -40 in the bend and leaves the swing at zero, so both arms end up at -40 degrees.

I could make the smallest repair by adding one more local, armsBend, to the chain. That would fix the seated arms but make the chain harder to follow, because it already spreads one dance style over several conditional expressions. To learn what "Dance2" does, a reader has to evaluate the style number in four separate assignments. Since the set of angles has to change anyway, I prefer to describe each state as one row of data.

So I introduce a Motion struct whose fields are the bends and swings in degrees, and a constant table with one row per kind of state. Fields default to zero, and the rows use designated initializers, so a row mentions only what that state moves. starts_with on a string_view already requires C++20, so designated initializers ask for no newer language version.

Matching names needs care, because the present rules are looser than a plain comparison. "Walk" and "Sit1" match exactly, while "Sit" matches as a prefix, so "Sit10" falls in with the general seated pose. For a dance the sixth character decides the style, which means that "Dance12" is style 1. I keep this with a prefix flag on each row and a search that takes the first match.

The order of the rows therefore matters. "Dance" as an exact name comes first with the values of style 0, followed by the prefixes "Dance0", "Dance1" and "Dance2". The bare "Dance" prefix comes after them and catches names such as "Dance3" or "DanceX". In the present code those raise the arms like styles 1 and 2, but with the smaller body turn of 8 degrees and no arm or leg swing, and their row says the same. In the same way, "Sit1" has to stand before the "Sit" prefix.

Idle stays outside the table as the fallback when no row matches. It therefore covers "Idle", an empty name and any unknown name, as the final else does now, with 3 degrees for the body and 4 for the arms.

One formula has to be rewritten to fit the bend and swing form. Dance styles other than 0 compute the sideways arm angle as 90 * (0.5 + 0.5 * cycle), which equals 45 + 45 * cycle. For "Dance1" at 0.25 s the cycle is 1, so the present lines give 90 degrees for the arms and 20 for the body. The new row gives 45 + 45 = 90 and 20. At the bottom of the cycle both forms give 0. Style 0 is already in that form, as 150 plus 20 times the cycle.

Walking stays the same as well. At 0.25 s the arms swing is 25, so the left arm gets 0 + 25 and the right arm 0 - 25, matching what the negated quaternion gives today. The legs still compute bend minus swing on the left and bend plus swing on the right, which gives -30 and +30 at that moment.

The negated copy of armL was a shortcut that saved one sine and cosine, and it holds only when the arms have no shared bend. I build armR with its own call to aboutX. When the angle is zero, aboutX returns the identity at once, so dances without an arm swing pay nothing extra. The table search adds a few short string comparisons per figure per frame, which I consider negligible next to the trigonometry. The sideways rotation keeps its mirrored copy, since both arms always lift away from the body by the same angle.

The Animator calls poseState with the current state's name and time and then applies hand goals to both arms through aimLimb. A hand goal with partial weight on a seated figure probably blends from the new forward pose of the right arm, which is the better starting point. The signature of poseState does not change, so that caller needs no adjustment. The comment at the top of the source has to mention the table, and the comment above the legs should say that the arms now follow the same scheme.

A test should bind a figure with all six parts and pose it in "Sit1" and "Sit0", checking that the two arms have equal rotations of -40 and -15 degrees about X, with both legs at -90. Another should pin the poses that must not move: "Walk", "Dance", "Dance0", "Dance1", "Dance2", "Dance3" and an unknown name at 0.25 s. I would also include "Dance12" and "Sit10", because they go wrong first if someone reorders the rows or drops a prefix flag. Angles should be compared with a small tolerance, because the sideways formula may round differently.

@@ -1,12 +1,14 @@
 /*
  * Poses a six-part figure by turning its parts. After a one-time search for the parts, each
- * frame's state name and time give swing angles that overwrite the local rotations. Goals may then
- * bend the arms and head: the root's world position and rotation are cached first, and each goal
- * blends from the posed rotation toward its target by weight.
+ * frame's state name picks a row of the motion table, and the time turns that row into angles that
+ * overwrite the local rotations. Goals may then bend the arms and head: the root's world position
+ * and rotation are cached first, and each goal blends from the posed rotation toward its target by
+ * weight.
  */
 #include "engine/anim/FigurePose.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -14,6 +16,53 @@
 // Indexed by part number, so the order must match the Part values.
 constexpr const char* kPartNames[FigurePose::PartCount] = {"Body",     "Head",    "LeftArm",
                                                            "RightArm", "LeftLeg", "RightLeg"};
+
+/// The motion of one kind of state, in degrees. A swing is multiplied by the cycle, which runs
+/// between -1 and 1; the other angles hold still.
+struct Motion {
+    std::string_view state{};
+    // Longer names that begin with `state` match too.
+    bool prefix = false;
+    // About X: a bend turns both limbs of a pair the same way, negative being forward, and a swing
+    // turns them opposite ways.
+    float armsBend = 0.f;
+    float armsSwing = 0.f;
+    float legsBend = 0.f;
+    float legsSwing = 0.f;
+    // About Z: both arms lift away from the body.
+    float armsSide = 0.f;
+    float armsSideSwing = 0.f;
+    // About Y.
+    float bodySwing = 0.f;
+    float headSwing = 0.f;
+
+    bool matches(std::string_view name) const {
+        return prefix ? name.starts_with(state) : name == state;
+    }
+};
+
+// The first matching row wins, so a general prefix must come after the names it would swallow.
+constexpr Motion kMotions[] = {
+    {.state = "Walk", .armsSwing = 25.f, .legsSwing = 30.f},
+    // The sixth character picks the dance style; plain "Dance" is style 0.
+    {.state = "Dance", .armsSide = 150.f, .armsSideSwing = 20.f, .bodySwing = 8.f},
+    {.state = "Dance0", .prefix = true, .armsSide = 150.f, .armsSideSwing = 20.f, .bodySwing = 8.f},
+    {.state = "Dance1", .prefix = true, .armsSide = 45.f, .armsSideSwing = 45.f, .bodySwing = 20.f},
+    {.state = "Dance2",
+     .prefix = true,
+     .armsSwing = 40.f,
+     .legsSwing = 15.f,
+     .armsSide = 45.f,
+     .armsSideSwing = 45.f,
+     .bodySwing = 8.f},
+    // Any other style.
+    {.state = "Dance", .prefix = true, .armsSide = 45.f, .armsSideSwing = 45.f, .bodySwing = 8.f},
+    {.state = "Sit1", .armsBend = -40.f, .legsBend = -90.f, .headSwing = 10.f},
+    {.state = "Sit", .prefix = true, .armsBend = -15.f, .legsBend = -90.f},
+};
+
+// Idle and anything unknown stand and sway a little.
+constexpr Motion kIdleMotion = {.armsSwing = 4.f, .bodySwing = 3.f};
 
 Quat aboutX(float degrees) {
     if (degrees == 0.f) return math::identity();
@@ -31,6 +80,14 @@
     if (degrees == 0.f) return math::identity();
     const float h = 0.5f * degrees * math::kDeg2Rad;
     return Quat(std::cos(h), 0.f, 0.f, std::sin(h));
+}
+
+/// The table row for a state name, or the idle motion when no row matches.
+const Motion& motionFor(std::string_view state) {
+    for (const Motion& motion : kMotions) {
+        if (motion.matches(state)) return motion;
+    }
+    return kIdleMotion;
 }
 
 /// The shortest rotation taking direction `from` onto direction `to`.
@@ -63,36 +120,20 @@
     // One full swing per second: at 0.25 s the cycle is 1, so walking arms reach 25 degrees and
     // legs 30.
     const float cycle = std::sin(time * 2.f * math::kPi);
-    float arms = 0.f, armsSide = 0.f, legs = 0.f, legsBend = 0.f, body = 0.f, head = 0.f;
-    if (state == "Walk") {
-        arms = 25.f * cycle;
-        legs = 30.f * cycle;
-    } else if (state.starts_with("Dance")) {
-        // The sixth character picks the style: "Dance2" gives 2, plain "Dance" gives 0.
-        const int style = state.size() > 5 ? state[5] - '0' : 0;
-        armsSide = style == 0 ? 150.f + 20.f * cycle : 90.f * (0.5f + 0.5f * cycle);
-        arms = style == 2 ? 40.f * cycle : 0.f;
-        body = (style == 1 ? 20.f : 8.f) * cycle;
-        legs = style == 2 ? 15.f * cycle : 0.f;
-    } else if (state.starts_with("Sit")) {
-        legsBend = -90.f;
-        arms = state == "Sit1" ? -40.f : -15.f;
-        head = state == "Sit1" ? 10.f * cycle : 0.f;
-    } else {  // idle and anything unknown stand and sway a little
-        body = 3.f * cycle;
-        arms = 4.f * cycle;
-    }
+    const Motion& motion = motionFor(state);
+    const float arms = motion.armsSwing * cycle, legs = motion.legsSwing * cycle;
+    const float armsSide = motion.armsSide + motion.armsSideSwing * cycle;
     // Single-axis turns built directly: this runs for every figure every frame.
-    const Quat armL = aboutX(arms), armR(armL.w, -armL.x, 0.f, 0.f);
-    part(Body)->setLocalRotation(aboutY(body));
-    part(Head)->setLocalRotation(aboutY(head));
+    const Quat armL = aboutX(motion.armsBend + arms), armR = aboutX(motion.armsBend - arms);
+    part(Body)->setLocalRotation(aboutY(motion.bodySwing * cycle));
+    part(Head)->setLocalRotation(aboutY(motion.headSwing * cycle));
     const Quat sideR = aboutZ(armsSide), sideL(sideR.w, 0.f, 0.f, -sideR.z);
     part(LeftArm)->setLocalRotation(armL * sideL);
     part(RightArm)->setLocalRotation(armR * sideR);
-    // A shared bend with opposite swings: at the walk's peak the left leg is at -30 degrees while
-    // the left arm is at +25.
-    part(LeftLeg)->setLocalRotation(aboutX(legsBend - legs));
-    part(RightLeg)->setLocalRotation(aboutX(legsBend + legs));
+    // Like the arms, a shared bend with opposite swings, but with the sides exchanged: at the
+    // walk's peak the left leg is at -30 degrees while the left arm is at +25.
+    part(LeftLeg)->setLocalRotation(aboutX(motion.legsBend - legs));
+    part(RightLeg)->setLocalRotation(aboutX(motion.legsBend + legs));
 }
 
 void FigurePose::beginGoals() {
